The drift banner can misreport which copies of the bylaw changed. When several copies change in one sweep, the body is cut at its 240-character limit, so the last copies lose their lines while the title still counts them. A drift banner body over that limit should keep a line for each changed copy, with only the longer lines shortened. Paths are also shortened wrongly when a folder name merely begins like the home folder: with home `/home/al`, `/home/al-data/active.md` reads `~-data/active.md`. Such paths should be shown in full. Each change is announced once, so the banner has to be right.

The banner is the one moment at which the user hears about a change. A sweep remembers what it saw and says so once per change, so whatever the banner leaves out or garbles is not repeated by the next sweep. Two pieces of the text handling break that promise, and both are in the path from the alerts to the desktop.

The first is the length limit. `banner` builds one line per alert and joins the lines with newlines, and `postThroughPolicy` then passes the whole body to `clampBannerText(body, 240)`. That function treats the body as one run of text: it keeps the front and ends it in "…". It does not know that each line stands for a different copy, so the entire cut falls on the last lines.

Five install targets exist, so five alerts in one sweep are possible, for example when the bylaw text itself changes. Suppose each line has 70 characters. With four line breaks the body has 354 characters. Under the present lines the first three lines survive, the fourth keeps 26 characters before the "…", and the fifth disappears. The title is pluralised on `alerts.size()`, so it still counts five.

The second is `driftShortenedPath`. It tests `path.starts_with(home)` and replaces that prefix with "~", without checking that the match ends at a folder boundary. With home "/home/al" and path "/home/al-data/active.md" it returns "~-data/active.md", which names no real place. This is reachable because one of the targets is a mirror in the application's support folder, and that folder follows the user's data directory setting rather than the home folder.

For the length I want to divide the room between the lines instead of giving it to whichever come first. The simplest rule is a common cap per line. An even share is the limit minus the line breaks, divided by the number of lines, and that always fits. For the five lines of 70 characters it is (240 - 4) / 5, which is 47 after integer division. The result has 239 characters, and all five lines are present.

An even share alone wastes room when some lines are short. So I start from it and raise the cap one character at a time while the joined text still fits. Take lines of 40, 40, 40, 100 and 100 characters. The even share is again 47, which gives 218 characters. Raising the cap to 58 gives exactly 240, and 59 would give 242. The three short lines stay whole and the two long ones get 58 each. Today the same body keeps the first four lines and only 15 characters of the fifth before the "…".

I considered posting one banner per alert, but a sweep is meant to raise a single banner, and several posts would also count separately against the user's notification policy. A closing line such as "and two more" would need a new localised text, and it would still not say which copies are affected. Raising the limit is not open to me either, because the 240 characters are part of what the header promises for a shown banner.

I also considered fitting the lines inside `banner`. The limit belongs to the desktop display, though, and the other consumers of `banner` and `tick` get the full text today. Keeping the fitting in `postThroughPolicy`, where the limit is already applied, leaves their text alone apart from the corrected paths. The body that arrives there is a plain string, so I split it at newlines again. Joining and splitting should agree on what a line is, so I move the joining loop out of `banner` into a small helper that both places use, with the same rule for when a newline is inserted.

Characters here are user-perceived ones, so `size()` is the wrong measure, and I do not want a second way of counting beside `clampBannerText`. Its contract is enough: a clamped text has exactly `max` characters and ends in "…". Therefore a text fits within a limit exactly when clamping it at the limit and at one more gives the same result. The search makes at most a few hundred short clamps, and only for a banner that is too long, so its cost does not matter.

Bodies that work today must come out the same. A body that fits goes through `clampBannerText` as before, and so does a body with a single line, which means one very long line still ends in "…" at 240 characters. If a body had so many lines that the even share fell below one character, no cap could help, and the old clamp is the fallback. Five targets never come near that. The title is a single line, so it keeps its plain clamp at 80; I only give both limits names.

Shortening a line at its end keeps its beginning. The wording probably names the tool before the path, though that order comes from the localised texts and still has to be checked for each language. If it holds, the user loses the tail of a path and not the name of the tool, and the tool is what tells them where to look.

For the paths, the prefix should count only when the rest of the path is empty or begins with a slash. "/home/al/AGENTS.md" still becomes "~/AGENTS.md", and a path equal to the home folder still becomes "~", while "/home/al-data/active.md" stays whole. A home given with a trailing slash needs care: the present code turns "/home/al/" and "/home/al/AGENTS.md" into "~AGENTS.md", and a bare boundary check would then refuse to shorten at all. Dropping trailing slashes from home first gives "~/AGENTS.md". A home of just "/" becomes empty by that step and leaves every path as it is, where today "/etc/x" reads "~etc/x".

The ordering in `postThroughPolicy` stays: the policy decides first, and the text is prepared only for a banner that is shown. Identifier, sound and signature are unaffected, so callers have nothing to adapt. The comments on the path helper and on the posting function should state the new rules, and so should the overview at the top.

Tests should post a body of five 70-character lines through an allowing route and check for five lines, each capped at 47 characters. The 40 and 100 mix should show three whole lines and a total of exactly 240. A short two-line body and an overlong single line should match what plain clamping gives. For `banner`, one alert beside the home folder should keep its full path, one inside it should start with "~/", and a home with a trailing slash should give the same text as one without.

@@ -3,10 +3,15 @@
  * banner per sweep. Each tick loads the per-target memory of the last sweep from defaults,
  * measures reach rows and judges them against that memory. It then saves the new memory and posts
  * only when something newly drifted or newly went missing. postThroughPolicy wraps the desktop
- * display in the user's notification policy, and BylawDriftWatcher repeats the tick on a scheduler
- * timer, guarding each callback with a shared flag that its destructor clears.
+ * display in the user's notification policy and shortens a body that is too long line by line, so
+ * that each changed copy keeps its line. BylawDriftWatcher repeats the tick on a scheduler timer,
+ * guarding each callback with a shared flag that its destructor clears.
  */
 #include "qevkit/bylaw/drift/bylaw_drift_alerts.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,60 @@
 namespace BylawDriftAlerts {
 
 namespace {
+
+// The most user-perceived characters of each text that the desktop is handed.
+constexpr int kShownTitleLimit = 80;
+constexpr int kShownBodyLimit = 240;
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty()) out += '\n';
+        out += line;
+    }
+    return out;
+}
+
+// The lines of a joined text; empty ones are left out.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0) lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// A clamped text has exactly as many characters as it was allowed, so one more character of room
+// changes nothing only when the text already fits.
+bool fitsWithin(const std::string& text, int limit) {
+    return clampBannerText(text, limit) == clampBannerText(text, limit + 1);
+}
+
+std::string joinCapped(std::vector<std::string> lines, int cap) {
+    for (std::string& line : lines) line = clampBannerText(line, cap);
+    return joinLines(lines);
+}
+
+// Clamps a body without losing its last lines: when it is too long, all lines share one cap, the
+// largest at which they fit together. Example: five lines of 70 characters in 240 get 47 each.
+std::string fitLines(const std::string& body, int limit) {
+    const std::vector<std::string> lines = splitLines(body);
+    const int count = static_cast<int>(lines.size());
+    if (count < 2 || fitsWithin(body, limit)) return clampBannerText(body, limit);
+    // An even share of what the line breaks leave over always fits.
+    int cap = (limit - (count - 1)) / count;
+    if (cap < 1) return clampBannerText(body, limit);
+    std::string fitted = joinCapped(lines, cap);
+    // Lines shorter than their share leave room that the longer ones may use.
+    while (cap < limit) {
+        std::string wider = joinCapped(lines, ++cap);
+        if (!fitsWithin(wider, limit)) break;
+        fitted = std::move(wider);
+    }
+    return fitted;
+}
 
 // These strings are the stored memory format and must stay in step with seenFromRaw.
 constexpr std::string_view seenRaw(Seen seen) {
@@ -39,11 +98,16 @@
     return std::nullopt;
 }
 
-// Example: with home "/home/a", "/home/a/AGENTS.md" becomes "~/AGENTS.md"; an empty home leaves
-// every path as it is.
-std::string driftShortenedPath(const std::string& path, const std::string& home) {
-    if (!home.empty() && path.starts_with(home)) return "~" + path.substr(home.size());
-    return path;
+// Example: with home "/home/a", "/home/a/AGENTS.md" becomes "~/AGENTS.md", while
+// "/home/a-data/active.md" lies beside the home and stays whole. A home that is empty or just "/"
+// leaves every path as it is.
+std::string driftShortenedPath(const std::string& path, std::string_view home) {
+    // The slash after home belongs to the rest of the path, so it must not be matched with home.
+    while (home.ends_with('/')) home.remove_suffix(1);
+    if (home.empty() || !path.starts_with(home)) return path;
+    const std::string rest = path.substr(home.size());
+    if (!rest.empty() && rest.front() != '/') return path;
+    return "~" + rest;
 }
 
 }  // namespace
@@ -101,14 +165,14 @@
 std::optional<Banner> banner(const std::vector<Alert>& alerts, const std::string& home) {
     if (alerts.empty()) return std::nullopt;
     const L10n& l = L10n::shared();
-    std::string body;
+    std::vector<std::string> lines;
     for (const Alert& alert : alerts) {
-        if (!body.empty()) body += '\n';
         const char* key = alert.seen == Seen::missing ? "vl.prefs.bylaw.driftAlert.missingLine"
                                                       : "vl.prefs.bylaw.driftAlert.driftedLine";
-        body += l.t(key, {{"tool", alert.tool}, {"path", driftShortenedPath(alert.path, home)}});
-    }
-    return Banner{l.plural("vl.prefs.bylaw.driftAlert.title", static_cast<std::int64_t>(alerts.size())), body};
+        lines.push_back(l.t(key, {{"tool", alert.tool}, {"path", driftShortenedPath(alert.path, home)}}));
+    }
+    return Banner{l.plural("vl.prefs.bylaw.driftAlert.title", static_cast<std::int64_t>(alerts.size())),
+                  joinLines(lines)};
 }
 
 std::vector<Alert> tick(Defaults& defaults, const Measure& measure, const Post& post, const std::string& home,
@@ -145,7 +209,8 @@
 
 // The route is asked with the clock's time at each post, not once at creation. A null route drops
 // every banner, a null show makes the post do nothing, and clock must be non-null whenever a route
-// is set.
+// is set. The title is clamped as one text; a body that is too long is shortened line by line,
+// because each of its lines stands for another copy and the change is not announced again.
 Post postThroughPolicy(std::function<NotificationRoute(const NotificationEvent&, TimePoint)> route,
                        std::function<void(const ShownBanner&)> show, std::shared_ptr<const Clock> clock) {
     return [route = std::move(route), show = std::move(show), clock = std::move(clock)](
@@ -154,8 +219,8 @@
         if (decided.kind != NotificationRoute::Kind::post || !show) return;
         ShownBanner shown;
         shown.requestIdentifier = id;
-        shown.title = clampBannerText(title, 80);
-        shown.body = clampBannerText(body, 240);
+        shown.title = clampBannerText(title, kShownTitleLimit);
+        shown.body = fitLines(body, kShownBodyLimit);
         shown.sound = decided.sound;
         show(shown);
     };
